The two frame list readers are mostly checked against each other, and agreement does not show that either is right. The pinned values cover a source size only where the list omits it. Please also pin what our own reader returns for a list of two trimmed frames: their stated offsets and source sizes, and the list's order. A mistake shared by both readers would otherwise go unnoticed.

The comment at the top of the file already states the weakness: the comparison only shows that the two readers agree, and agreement says nothing about being right. One test therefore pins exact values for the reader in `frame_list`. Its source size check expects `Size(3, 4)`, and the comment beside it explains that the list gives no `sourceSize`, so the frame's own size stands in. That covers the fallback, but not a source size that the list states. The offset is probably covered only by agreement as well.

This matters more than it would with two fully independent readers. The rules that turn one frame's dictionary into a `FrameListEntry` are shared through `frameFrom`, so a mistake there would reach both results and the comparison would still pass. For example, if the shared rules ignored a stated `sourceSize`, a 10 x 12 frame cut from a 20 x 24 picture would come back as 10 x 12 from both readers. Nothing in the comparison would object, whereas a pinned `Size(20, 24)` fails at once. Likewise, an offset of `{-3,5}` read with its axes exchanged would be `Vec2(5, -3)` on both sides, and only a literal expectation catches that.

I want a separate test instead of more fields in the existing one. That one is about what XML allows, and its missing `sourceSize` is deliberate, so giving it one would lose the fallback check. The new list holds two frames, `stone.png` followed by the `coin.png` frame from `kFrame`. The names are in reverse alphabetical order on purpose: a reader that sorted its entries would put `coin.png` first and fail the name check on entry 0. The `frame_list` reader follows the contract of `readFrameList`, which promises the list's order, so this expectation rests on documented behaviour.

The two frames also differ in every field, so values carried over from one entry to the next would show. The first is explicitly not rotated and has the offset (-3, 5), while the second is rotated and has the offset (1, -2). Its rectangle stays 30 x 28 despite the rotation, and its source size is 32 x 32. Between them, the offsets have a negative value on each axis, so a lost sign shows up on either one. The metadata names no picture, and the contract says the texture name is then empty, so I check that too. This last check is modest, because the string starts out empty.

The number of entries has to be a fatal check, because the expectations after it index both entries. At the end I pass the same text to `expectSameReading`, which ties the pugixml reader to the pinned values without writing them twice. The top comment says that one test pins exact values, which stops being true, so it has to speak of two. Neither reader needs to change.

@@ -2,7 +2,7 @@
  * Runs the same property list text through two frame list readers and requires equal results,
  * field by field. Both helpers fill a Reading, and expectSameReading compares the two, for the
  * lists on disk and for a table of hand-made texts. Agreement says nothing about being right, so
- * one test also pins the exact values that the reader in frame_list decodes, and the content pack
+ * two tests also pin the exact values that the reader in frame_list decodes, and the content pack
  * test first requires each list to be read with frames and a texture name.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,34 @@
     // although the frame is rotated.
     EXPECT_EQ(r.entries[0].sourceSize, Size(3, 4));
     EXPECT_EQ(r.texture, "sheet\"s.png");
+}
+
+TEST(FrameListReader, OurOwnReaderKeepsTheTrimmingAndTheOrderOfTheList) {
+    // The names stand in reverse alphabetical order, so a reader that sorted its entries would
+    // fail here. The two frames differ in every field, so that a value carried over from one to
+    // the other shows as well.
+    const std::string text =
+        plist("<key>stone.png</key><dict><key>frame</key><string>{{40,6},{10,12}}</string>"
+              "<key>offset</key><string>{-3,5}</string><key>rotated</key><false/>"
+              "<key>sourceSize</key><string>{20,24}</string></dict>" +
+              kFrame);
+    const Reading r = withOurOwn(text);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].name, "stone.png");
+    EXPECT_EQ(r.entries[0].rect, Rect(40, 6, 10, 12));
+    EXPECT_FALSE(r.entries[0].rotated);
+    EXPECT_EQ(r.entries[0].offset, Vec2(-3, 5));
+    EXPECT_EQ(r.entries[0].sourceSize, Size(20, 24));
+    EXPECT_EQ(r.entries[1].name, "coin.png");
+    EXPECT_EQ(r.entries[1].rect, Rect(2, 4, 30, 28));
+    EXPECT_TRUE(r.entries[1].rotated);
+    EXPECT_EQ(r.entries[1].offset, Vec2(1, -2));
+    EXPECT_EQ(r.entries[1].sourceSize, Size(32, 32));
+    // The metadata names no picture.
+    EXPECT_TRUE(r.texture.empty());
+    // Ties the pugixml reader to the same values.
+    expectSameReading(text);
 }
 
 // Each text is read alike by both: well formed or not, odd in its XML or in its frames.
